When the checks on where a window hangs beside its anchor, or on carrying typed times, fail, the output does not fully identify the failing case. Make these failures state the gap and rectangles, or the typed time, so a broken rule can be diagnosed from the log alone.

Both tests check several cases inside one loop, and Qt Test reports only the test function, the data row's name if there is one, the line and whatever the macro prints. In the placement loop, the `area.contains(window)` check names the gap but not the rectangles. The `intersects` check prints only its expression, and the comparison with `below` prints two booleans. Neither of those two says whether `gap` was 0 or 10. The last comparison shows the distance and the gap, but not where the window ended up. In the carry loop, `QCOMPARE` shows the resulting fields and the expected text, so the typed input has to be looked up from the expected value.

I build one description per pass of the placement loop, holding the gap, the expected side and the three rectangles, and give it to all four checks. `QDebug` already formats a `QRect`, so writing into a `QString` through it avoids spelling out coordinates by hand, and I include its header explicitly. `QCOMPARE` takes no message, so the side and distance checks become `QVERIFY2` with the same equality. That would lose the printed values, so `below` goes into the description and the measured distance goes in front of it. Making the gap a data column would identify the gap too, but it would double the rows and still leave the rectangles out.

Take the first row's anchor, which ends at row 27, with gap 10. The correct top is row 38. If the window opened at row 36 instead, the present output gives the row's name and a distance of 8 against 10, but no rectangles. The new message starts with "distance 8, gap 10" and goes on to the window, anchor and area, which shows which edge is wrong.

For carrying, I keep `QCOMPARE` and put the typed text on both sides. For the input "100:0:75" a correct result compares "100:0:75 -> 100:01:15" with itself. A missed carry would show the same prefix with different fields after the arrow. Since the prefix is identical on both sides, the comparison is exactly as strict as before. No condition changes, so what passes today still passes, and no further test is needed.

@@ -23,6 +23,7 @@
 #include "windows/ZKTimeSettingsWindow.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -129,14 +130,19 @@
         // and anchor must equal the gap exactly, on whichever side the window hangs.
         for (int gap : {0, 10}) {
             const QRect window(WindowPlacement::beside(anchor, size, area, gap), size);
-            QVERIFY2(area.contains(window), qPrintable(QString("gap %1").arg(gap)));
-            QVERIFY(!window.intersects(anchor));
-            QCOMPARE(window.top() > anchor.bottom(), below);
+            // Given with every failure: the row's name tells neither the gap nor the window's place.
+            QString where;
+            QDebug(&where) << "gap" << gap << "below" << below << "window" << window << "anchor"
+                           << anchor << "area" << area;
+            QVERIFY2(area.contains(window), qPrintable(where));
+            QVERIFY2(!window.intersects(anchor), qPrintable(where));
+            QVERIFY2((window.top() > anchor.bottom()) == below, qPrintable(where));
             // Worked: the first row's anchor ends at row 27, so with gap 10 the window's top must
             // be row 38. QRect's bottom is the last row inside, hence the -1.
-            QCOMPARE(below ? window.top() - anchor.bottom() - 1
-                           : anchor.top() - window.bottom() - 1,
-                     gap);
+            const int distance = below ? window.top() - anchor.bottom() - 1
+                                       : anchor.top() - window.bottom() - 1;
+            QVERIFY2(distance == gap,
+                     qPrintable(QString("distance %1, %2").arg(distance).arg(where)));
         }
     }
 
@@ -207,7 +213,9 @@
             for (int i = 0; i < 3; ++i)
                 editor.fields()[i]->setText(typed.section(':', i, i));
             editor.commitFields();
-            QCOMPARE(fieldTexts(&editor), shown);
+            // The typed text stands on both sides, so that a failure names its input.
+            QCOMPARE(QString("%1 -> %2").arg(typed, fieldTexts(&editor)),
+                     QString("%1 -> %2").arg(typed, shown));
         }
     }
 
